Stopping an image download should take effect immediately. Today a stop request is only noticed when curl next reports progress. On a connection where nothing is moving, such as a server that accepts the request and then stays silent, that can be up to about a second later. FetchOptions promises that a stop request ends the download at once, and anything waiting for the fetch to finish has to sit through that delay. A stop should interrupt a waiting transfer right away, and the fetch should still count as failed. Downloads that are not stopped should behave as before, including the request timeout.

A stop request currently reaches a running transfer through `on_progress` alone. It reads the stop token reached through the `Exchange` and returns 1 when a stop has been requested, which makes curl abort. `perform` switches progress reporting on for this purpose and then hands control to `curl_easy_perform`, which returns only when the transfer is over.

The weakness is in when curl calls `on_progress`. While bytes arrive it is called often, but on an idle connection libcurl calls it only about once per second, because `curl_easy_perform` waits on the socket for up to a second at a time. Setting the stop token touches neither that socket nor the wait. The request is therefore noticed only when the wait ends for some other reason.

This falls short of what the header says about `fetch_image`, namely that a stop request ends the download at once as a failed one. The image cache passes its stored fetch options straight to that function, so a shutdown that stops the token and then waits for the fetch probably inherits the delay. The case that matters most is also the slowest one, since a stalled server is a likely reason to give up on a download.

Take a server that accepts the connection and never answers, with a stop requested 300 ms into a wait that began at 0 ms. Under the present lines nothing happens at 300 ms. `on_progress` runs when the wait expires at about 1,000 ms, so the stop is honoured roughly 700 ms late. Under the new lines the stop itself interrupts the wait at about 300 ms, the loop sees the token, and `perform` returns false straight away.

The natural tool is curl's multi interface. `curl_multi_poll` performs the same kind of wait, and `curl_multi_wakeup` is the function libcurl documents as safe to call from another thread to interrupt it. The standard library supplies the other half: a `std::stop_callback` runs a function at the moment a stop is requested, on the thread that requests it. Joining the two gives an immediate wake-up without an extra thread or a busy loop. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both multi functions, so the minimum libcurl version does not rise.

I considered driving the transfer with a much shorter poll interval and checking the token each time. That only shrinks the delay, and it wakes the thread many times during each slow download for an event that rarely occurs. I also considered keeping `on_progress` as the only stop check and using the wake-up just to make curl run again. That would rest on libcurl calling the progress function after every wake-up, which I do not want to assume. Checking the token in our own loop is direct, and it makes `on_progress` and its three options unnecessary.

The loop in `drive_transfer` asks the token before each `curl_multi_perform`. A stop that arrives before the transfer starts, for instance during a slow name lookup, therefore means that no connection is opened at all. After a wake-up, the token is again the first thing examined. When curl reports no running transfer the loop ends, and the token is asked once more, because a stop may have arrived during that last call. Without this final question, a stop requested just before the last bytes were read could still come back as a success.

There is a possible race between checking the token and entering the wait. If the stop arrives in that gap, the callback calls `curl_multi_wakeup` while nobody is polling. libcurl remembers such a wake-up and makes the next `curl_multi_poll` return immediately, so the request is not lost. I still cap each wait at 1,000 ms through `kMaxWaitMs`. If a wake-up ever fails, the worst case is then about the delay that exists today.

The lifetime of the callback needs care, because it holds a raw pointer to the multi handle. The `std::stop_callback` lives in an inner scope that ends before the easy handle is detached and before the multi handle is cleaned up. Its destructor waits for an invocation that is running on another thread, so the pointer cannot be used after the handle is gone. If the token is already stopped when the callback is constructed, the function runs immediately on the current thread, which is harmless since the multi handle already exists.

Each transfer gets its own multi handle. One handle kept for several requests would also keep its connection pool and its host name cache. The `CURLOPT_RESOLVE` entries feed that cache, so addresses meant for one request could linger into the next. A fresh handle leaves nothing behind. Its cost is small, because `curl_easy_perform` also runs on an internal multi handle that it creates for a fresh easy handle.

Reading the result changes shape as well. `curl_easy_perform` returns the `CURLcode` directly, whereas the multi interface delivers it as a `CURLMSG_DONE` message. `drive_transfer` reads that message and compares its result with `CURLE_OK`, so a header or body callback that aborts on purpose still makes `perform` return false, as it does now. Failures of the multi functions themselves also yield false. After the loop, the easy handle is detached on both the finished and the stopped path, and detaching it drops a transfer that is still under way.

Consider a second input where nobody stops anything: a default `std::stop_token` and the default timeout of 20,000 ms, against the same silent server. Today curl gives up at the timeout and `perform` returns false. In the new form a token without a stop state never reports a stop and its callback never fires. `curl_multi_poll` takes curl's own timers into account, so a wait ends early when the request timeout is due. The next `curl_multi_perform` then finishes the transfer with a timeout error, and `perform` returns false at the same point.

A test should pin down the stalled case. A local listener accepts the connection and sends nothing, a second thread requests a stop about 100 ms later, and the fetch must return `kDownloadFailed` well inside a second of the stop, say within 500 ms. A variant that sends complete headers and part of a body before going silent covers a stop in the middle of the body. The policy passed to the test has to admit the loopback address, which `FetchOptions` allows because the policy is a plain function.

Three more checks are worth having. A fetch with an unused token from a live `std::stop_source` should still return the image, which shows that the callback does no harm when it never fires. A silent server with a short timeout and no stop should still fail at about that timeout. A stop requested from inside the resolver should leave the listener without any connection, which confirms that the token is examined before curl does any work.

@@ -4,7 +4,9 @@
  * Exchange that perform() passes to the curl callbacks. The callbacks collect headers and body in
  * it and may abort the transfer early, so the result is judged from the Exchange first and from
  * curl's return value only later. Redirects are followed here rather than by curl, so each new
- * target goes through the same checks.
+ * target goes through the same checks. Each transfer runs on a multi handle of its own, because
+ * the wait inside one can be interrupted from another thread, which lets a stop request take
+ * effect at once.
  */
 #include "article_images/image_fetcher.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -139,12 +145,6 @@
   exchange.headers.emplace_back(lower(trim_header(line.substr(0, colon))),
                                 std::string(trim_header(line.substr(colon + 1))));
   return line.size();
-}
-
-// Called by the client while a transfer runs, also when no data moves.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes curl abort, so a stop request also ends a download that has stalled.
-  return static_cast<Exchange*>(user)->options->stop.stop_requested() ? 1 : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -220,8 +220,52 @@
   return entry;
 }
 
-// Sends one GET. Returns false when the transfer itself failed (the exchange may still hold
-// a complete header block).
+// The longest single wait for network activity. Curl ends a wait earlier for its own timers, such
+// as the request timeout, and a stop request interrupts it. Should that wake-up ever fail, the
+// stop is still noticed after this time.
+constexpr int kMaxWaitMs = 1000;
+
+// Works on the one transfer attached to `multi` until it ends or a stop is requested. True means
+// that it completed without an error and without a stop request.
+bool drive_transfer(CURLM* multi, const std::stop_token& stop) {
+  for (;;) {
+    // Asked before any work, so a stop that came during name resolution opens no connection.
+    if (stop.stop_requested()) return false;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    if (curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) return false;
+  }
+  // A stop that arrived while the last bytes were handled still counts.
+  if (stop.stop_requested()) return false;
+  // The multi interface reports the transfer's own result as a message.
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining))
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  return false;
+}
+
+// Runs a prepared handle to its end, or abandons it as soon as a stop is requested. The multi
+// handle is not shared between transfers: it owns the connections and the resolved addresses, and
+// neither may carry over to another request.
+bool run_transfer(CURL* easy, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return false;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+  bool completed = false;
+  {
+    // Runs on the thread that requests the stop. A wake-up sent between two waits is remembered
+    // and ends the next one. The scope makes sure the callback is gone before the multi handle.
+    std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+    completed = drive_transfer(multi.get(), stop);
+  }
+  // Also drops a transfer that is still under way.
+  curl_multi_remove_handle(multi.get(), easy);
+  return completed;
+}
+
+// Sends one GET. Returns false when the transfer itself failed or was stopped (the exchange may
+// still hold a complete header block).
 bool perform(const ImageUrl& url, Exchange& exchange) {
   net::ensure_curl_initialised();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -254,11 +298,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  // Progress reporting is off by default, and on_progress() would not be called without this.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-  return curl_easy_perform(h) == CURLE_OK;
+  return run_transfer(h, exchange.options->stop);
 }
 
 }  // namespace
